In `gone_paths_job`, the search for the outermost vanished path sits inline in the per-document loop, which makes it hard to see which documents are skipped and which paths are reported. Make the loop easy to read, with the reported paths and their order unchanged.

For each document that gets past the `followed` check, the loop body declares an empty `outer`, walks all of `changed`, and then uses `outer` to decide whether to add a path to `gone`. The walk is a complete question of its own: which changed path, as far out as possible, went with this document? It needs only the document and `changed`. Written inline, it puts a second loop, a four-part condition and two comments between the skip and the `push_back`, so the reader has to work through the search before seeing what the outer loop does with its result.

I move the search into a file-local function, `find_outermost_gone`, which returns an optional path, and the loop keeps one call to it. I considered sorting `changed` by length and taking the first match, but that needs a copy of the list and a new ordering argument, while the present condition already works in any order. So I keep the condition as it stands, including its sequence: `storage::metadata(path)` still comes last, and the disk is asked only about paths that could replace `outer`. The two comments become one above the function, because together they describe its result.

Take the document /n/a/b/x.md with /n/a/b and /n/a both changed and missing. Today `outer` is first /n/a/b and then /n/a, because /n/a/b lies below /n/a. In the reverse order /n/a is taken first and /n/a/b is rejected, because /n/a does not lie below it. The new function gives /n/a in both orders too. If /n/a still exists, both versions give /n/a/b.

When no changed path matches, the function returns an empty optional, and the existing `outer &&` test skips the document as before. The `std::find` check against `gone` stays in the loop, since it concerns the whole list and not one document. `outer` remains a non-const local, so it can still be moved into `gone`. No signature that callers use changes. A test should pin down both orders of the nested folders and the case where the outer folder still exists.

@@ -92,6 +92,19 @@
         }
     }
     return std::nullopt;
+}
+
+// The outermost changed path that went with a vanished document: the folder deleted, or the file.
+// A path replaces `outer` when `outer` lies below it. With /n/a/b and /n/a both changed and
+// missing, the document /n/a/b/x.md ends at /n/a in either order; a folder that still exists is
+// passed over.
+std::optional<Path> find_outermost_gone(OpenDocument const& document, std::vector<Path> const& changed)
+{
+    std::optional<Path> outer;
+    for (auto const& path : changed)
+        if (path_below(document.path, path) && (!outer || path_below(*outer, path)) && !storage::metadata(path))
+            outer = path;
+    return outer;
 }
 
 }
@@ -206,14 +219,7 @@
         bool const followed = std::any_of(moved.begin(), moved.end(), [&](PathPair const& pair) { return path_below(document.path, pair.old_path).has_value(); });
         if (followed)
             continue;
-        // The outermost changed path that went with it: the folder deleted, or the file.
-        std::optional<Path> outer;
-        // A path replaces `outer` when `outer` lies below it. With /n/a/b and /n/a both changed
-        // and missing, the document /n/a/b/x.md ends at /n/a in either order; a folder that still
-        // exists is passed over.
-        for (auto const& path : changed)
-            if (path_below(document.path, path) && (!outer || path_below(*outer, path)) && !storage::metadata(path))
-                outer = path;
+        auto outer = find_outermost_gone(document, changed);
         if (outer && std::find(gone.begin(), gone.end(), *outer) == gone.end())
             gone.push_back(std::move(*outer));
     }
